Project files store enumeration values by name, and each enumeration's table of values and names has to map both ways. Today only a comment asks that no value and no name appear twice in a table. A copy-and-paste slip when an enumerator is added still compiles, and a project could then be saved with one value and reopened with another, without any error. Make a repeated value or a repeated name in any of these tables stop the build. The stored names, the lookup results and the public functions must stay exactly as they are.

Each table in this code pairs enumerators with the strings that project files use for them, and the two Find templates search the same table in opposite directions. The header describes every pair of public functions as a bijection between the known values and their names. That promise holds only while no value and no name is repeated within a table.

At present the requirement lives in the comment above NameTable, which also gives the reason: each search returns its first match. NameTable itself is only an alias for a std::pair, and each table is a plain constexpr array of those pairs. An array of pairs accepts any contents, so the compiler has no opinion about a repeated entry. Whoever adds an enumerator has to remember the comment and compare the new entry with the others by eye.

The likely mistake is a small one. New entries are usually made by copying a neighbouring line and changing both halves, and it is easy to change only one of them. Take kAlignments and suppose that the entry for kTextAlignment_Right is given the name "center" instead of "right". Under the present lines this compiles. NameOf(kTextAlignment_Right) returns "center", and TextAlignmentNamed("center") returns kTextAlignment_Center, because the entry for kTextAlignment_Center comes first.

The result is a silent change of data. If a right-aligned caption is saved through that table, the file says "center", and reading the file back gives a centred caption. Both lookups succeed, so a caller that checks for std::nullopt has nothing to notice. A repeated value is also harmful, although differently: the second name can still be read from a file, but it can never be written, so the entry works in one direction only.

All the information needed to catch this is available at compile time. The tables are constexpr, their names are string literals seen through std::string_view, and comparing two enumerators or two string views is allowed in a constant expression. I therefore want the compiler to do the comparison. A run-time check would cost something on each start and would report the mistake later than necessary.

My choice is to turn NameTable into a small class template that owns the entries, and to check them in its constructor. The constructor compares each entry with every later one and throws std::logic_error if the values or the names are equal. Because every table is a constexpr variable, reaching that throw means that the initializer is not a constant expression, and compilation fails. The time and ratio types in the base library already throw from constexpr code in the same manner, so the technique is familiar in this program.

The obvious alternative is to leave the arrays alone and put a static_assert after each one. That would catch the same mistakes, but only for tables whose author remembers to write the assertion, which again depends on a convention. With the check in the constructor, a table of this type cannot exist in a constexpr variable without having passed it. Two separate throw statements also let the compiler point at either the repeated enumerator or the repeated name.

Another possibility is to write each direction as a switch. A repeated case label is already an error there, so repeated values would be covered. A switch cannot work on strings, however, so the name-to-value direction would need a second list, and the two lists could then disagree. Keeping one table per enumeration is the better property, and the new class preserves it.

The class needs the number of entries as a template parameter, and I do not want anyone to count entries by hand. Class template argument deduction cannot take the enumeration explicitly and deduce only the count. For that reason I add a function template, MakeNameTable, which receives the enumeration as its explicit argument and deduces the size from the braced list. This is the way std::to_array is used with an explicit element type, and the constructor itself uses std::to_array to copy the entries into a std::array member. The entries keep their present form, and only the opening and closing lines of each table change.

The Find templates can stay almost as they are. NameTable offers begin and end, so their range-based for loops work without alteration, and only the table parameter changes, from a reference to an array to a const NameTable<Enum, N>&. Overload selection works as before: with a string_view argument the overload that takes Enum fails deduction, and with an enumerator the string_view overload is not viable. The public functions therefore need no change, and callers such as the project writer, which asks for NameOf(stream.GetStreamFormat()), compile against the same signatures.

For a correct table nothing observable changes. CaptionTypeNamed("popOn") gives kCaptionType_PopOn today and gives it afterwards, since the name is still compared byte for byte with the same literal. "PopOn" finds nothing in either case. The returned string_view still refers to a string literal, so its lifetime is unaffected by the move of the pairs into a std::array. With the mistaken kAlignments from above, the constructor reaches the second and third entries, finds the values different and both names equal to "center", and throws, so the build stops.

There are two edge cases in the comparison. Two enumerators that share one underlying number compare equal, so listing both in a table is refused. That is right, because NameOf could not tell them apart. Names are compared with case, as the lookup does, so "Open" beside "open" would be accepted as two distinct names. The check also says nothing about an enumerator that has no entry, such as kStreamFormat_None. Such a value still has no name, which is what the header describes.

The cost is negligible. The tables have at most eight entries, so the largest needs 28 pairwise comparisons, all of them during compilation. At run time the lookups are still linear scans over constant data. The new code needs array, cstddef and stdexcept besides utility. The comments should change with it: the entry comment no longer has to carry the uniqueness rule, and the opening comment should say that a repeat does not compile.

An ordinary test cannot contain a table that fails to build, so the refusal itself is best confirmed once by hand, by repeating a name and then a value and compiling. What a test should pin down is the outward behaviour. For each enumeration it should pass every named value through NameOf and back through the matching lookup and expect the same value. It should also compare the names with their exact literals, because saved projects depend on them, and confirm that kStreamFormat_None and "PopOn" yield std::nullopt. Such tests should pass both before and after this work.

@@ -3,10 +3,14 @@
  * and back, by scanning one constant array of value and name pairs per enumeration. Each public
  * function passes its table to one of the two Find templates, so adding an enumerator here means
  * adding one entry to its table. A value or a name missing from a table yields nothing. The
- * lookups are linear scans of tables of two to eight entries.
+ * lookups are linear scans of tables of two to eight entries. A table that repeats a value or a
+ * name does not compile.
  */
 #include "EnumNames.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::core {
@@ -14,19 +18,55 @@
 
 using zelcaptioning::TextSpanAttributes;
 
-// One entry of a table: an enumerator and the exact, case-sensitive name the file uses for it. For
-// a table to map both ways, no value and no name may appear twice in it, since each search returns
-// its first match.
-template <typename Enum> using NameTable = std::pair<Enum, std::string_view>;
+// One entry of a table: an enumerator and the exact, case-sensitive name the file uses for it.
+template <typename Enum> using NameEntry = std::pair<Enum, std::string_view>;
 
-constexpr NameTable<zelcaptioning::StreamFormat> kStreamFormats[] = {
+// The entries of one enumeration, in the order they are searched. Each search returns its first
+// match, so a table maps both ways only if no value and no name appears twice in it. The
+// constructor throws on a repeat; every table below is constexpr, so the throw stops the build.
+template <typename Enum, std::size_t N> class NameTable {
+public:
+    constexpr explicit NameTable(const NameEntry<Enum> (&entries)[N])
+        : entries_(std::to_array(entries)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                RequireDistinct(entries_[i], entries_[j]);
+            }
+        }
+    }
+
+    constexpr auto begin() const { return entries_.begin(); }
+    constexpr auto end() const { return entries_.end(); }
+
+private:
+    // Enumerators are compared by value, so two that share one number count as a repeat.
+    static constexpr void RequireDistinct(const NameEntry<Enum>& a, const NameEntry<Enum>& b) {
+        if (a.first == b.first) {
+            throw std::logic_error("an enumerator appears twice in a name table");
+        }
+        if (a.second == b.second) {
+            throw std::logic_error("a name appears twice in a name table");
+        }
+    }
+
+    std::array<NameEntry<Enum>, N> entries_;
+};
+
+// Builds a table from a braced list of entries and counts them, so that a table has to name only
+// its enumeration.
+template <typename Enum, std::size_t N>
+constexpr NameTable<Enum, N> MakeNameTable(const NameEntry<Enum> (&entries)[N]) {
+    return NameTable<Enum, N>(entries);
+}
+
+constexpr auto kStreamFormats = MakeNameTable<zelcaptioning::StreamFormat>({
     {zelcaptioning::kStreamFormat_CEA608, "CEA-608"},
     {zelcaptioning::kStreamFormat_CEA708, "CEA-708"},
     {zelcaptioning::kStreamFormat_Teletext, "Teletext"},
     {zelcaptioning::kStreamFormat_OpenCaptions, "OpenCaptions"},
-};
+});
 
-constexpr NameTable<zelcaptioning::CaptionType> kCaptionTypes[] = {
+constexpr auto kCaptionTypes = MakeNameTable<zelcaptioning::CaptionType>({
     {zelcaptioning::kCaptionType_None, "none"},
     {zelcaptioning::kCaptionType_PopOn, "popOn"},
     {zelcaptioning::kCaptionType_RollUp2, "rollUp2"},
@@ -35,42 +75,42 @@
     {zelcaptioning::kCaptionType_PaintOn, "paintOn"},
     {zelcaptioning::kCaptionType_Subtitle, "subtitle"},
     {zelcaptioning::kCaptionType_Open, "open"},
-};
+});
 
-constexpr NameTable<zelcaptioning::TextAlignmentType> kAlignments[] = {
+constexpr auto kAlignments = MakeNameTable<zelcaptioning::TextAlignmentType>({
     {zelcaptioning::kTextAlignment_Left, "left"},
     {zelcaptioning::kTextAlignment_Center, "center"},
     {zelcaptioning::kTextAlignment_Right, "right"},
-};
+});
 
-constexpr NameTable<TextSpanAttributes::TextEdge> kTextEdges[] = {
+constexpr auto kTextEdges = MakeNameTable<TextSpanAttributes::TextEdge>({
     {TextSpanAttributes::kTextEdge_None, "none"},
     {TextSpanAttributes::kTextEdge_Raised, "raised"},
     {TextSpanAttributes::kTextEdge_Depressed, "depressed"},
     {TextSpanAttributes::kTextEdge_Uniform, "uniform"},
     {TextSpanAttributes::kTextEdge_DropShadow, "dropShadow"},
-};
+});
 
-constexpr NameTable<BE::MasterClipKind> kClipKinds[] = {
+constexpr auto kClipKinds = MakeNameTable<BE::MasterClipKind>({
     {BE::MasterClipKind::kSingle, "single"},
     {BE::MasterClipKind::kMerged, "merged"},
-};
+});
 
-constexpr NameTable<BE::MediaSource::Kind> kMediaKinds[] = {
+constexpr auto kMediaKinds = MakeNameTable<BE::MediaSource::Kind>({
     {BE::MediaSource::Kind::kFile, "file"},
     {BE::MediaSource::Kind::kGeneratedTestSource, "testSource"},
-};
+});
 
 // The file's names need not echo the enumerators: kAlignedToFrames is written as "frames".
-constexpr NameTable<BE::FrameAlignment> kFrameAlignments[] = {
+constexpr auto kFrameAlignments = MakeNameTable<BE::FrameAlignment>({
     {BE::FrameAlignment::kFree, "free"},
     {BE::FrameAlignment::kAlignedToFrames, "frames"},
-};
+});
 
 // Walks the table in order and returns the name of the first entry holding the value; nothing for
 // an enumerator that has no entry.
 template <typename Enum, std::size_t N>
-std::optional<std::string_view> Find(const NameTable<Enum> (&table)[N], Enum value) {
+std::optional<std::string_view> Find(const NameTable<Enum, N>& table, Enum value) {
     for (const auto& [entryValue, name] : table) {
         if (entryValue == value) {
             return name;
@@ -82,7 +122,7 @@
 // The name must equal an entry byte for byte, so "PopOn" or " popOn" finds nothing, while "popOn"
 // gives kCaptionType_PopOn.
 template <typename Enum, std::size_t N>
-std::optional<Enum> Find(const NameTable<Enum> (&table)[N], std::string_view name) {
+std::optional<Enum> Find(const NameTable<Enum, N>& table, std::string_view name) {
     for (const auto& [value, entryName] : table) {
         if (entryName == name) {
             return value;
